When the zlib compressor cannot be started, the caller gets the same IoError whether the requested zlib level is outside libdeflate's range or the process is out of memory. The error's system code is empty in both cases, so a program cannot tell a wrong setting from a shortage without guessing. Report a level outside 1 to 12 that libdeflate refuses as an invalid argument, and name the accepted range in the message. Report a failure at a level within that range as an out-of-memory error that carries the matching system code. Levels that work today must keep working.

The zlib compressor is made lazily: while `zlib_` is null, the encoder calls `libdeflate_alloc_compressor(zlib_level_)`, and a null result is returned as an `Error` of kind `IoError`. The message gives the level and nothing else. The comment above the call mentions one cause, a level outside libdeflate's range, but a null pointer is also what libdeflate returns when it cannot allocate the compressor's memory. The two causes therefore end in one identical error.

That matters because the public error type already has a way to separate them. `InvalidArgument` is documented as a caller's mistake, and `Error::system` exists so that a caller can tell the causes of an `IoError` apart without reading the message. A bad level is plainly a caller's mistake, yet it is reported as if the operating system had refused a read or write. A real shortage of memory does have a system answer, yet `system` is left empty. A front end that wants to say "choose another level" in one case and "free some memory" in the other has nothing to go on.

Since libdeflate gives no reason, the only evidence left is the level itself. `PackOptions::zlib_level` documents levels 1 to 12, so I treat a failure outside that range as a bad level. For a documented level, a lack of memory is the only cause left. I put this decision in a small helper, `zlib_start_error`, with the range in two named constants, so the allocation path keeps its shape and the message takes its numbers from the same constants as the comparison.

The tempting alternative is to check the level before calling libdeflate, or in the constructor. The constructor cannot return an `Error`, so that would mean an exception or a stored failure. A check before the call would also refuse a level that works today: recent libdeflate versions accept level 0, which the documented range leaves out. By classifying only after the allocation has failed, I leave libdeflate as the judge of which levels work, and every level that yields a compressor now still yields one.

Take level 13 as an example. At present the result is `IoError` with the message "cannot start the zlib compressor at level 13" and an empty `system`. With the helper it becomes `InvalidArgument` with "cannot start the zlib compressor at level 13: levels run from 1 to 12", and `system` stays empty because the fault is not the system's. If the allocation fails at level 6, the kind is still `IoError`, but the message ends in ": out of memory" and `system` equals `std::errc::not_enough_memory`. Both messages keep the present wording as their beginning, so code that matches on that beginning still works.

Level 0 is the one ambiguous value. Where libdeflate does not support it, the invalid-argument answer is exactly right. Where libdeflate does support it, a failure there means memory ran out, and the answer would still be about the range. I accept that: level 0 is outside what the options document, the message remains true, and the library offers no way to ask which case applies. The boundaries 1 and 12 both count as valid levels, so a failure at either one is reported as a lack of memory.

The visible difference for callers is the kind of the error for a bad level, plus the longer texts and the filled-in `system`. `Writer::pack` probably passes this error on to its own caller; whether it also checks the level beforehand still has to be confirmed, but either way an invalid argument fits what its options say. There is no separate kind for memory in `ErrorKind`, and adding one would widen the public interface, so `IoError` with a system code is the closest fit. `std::make_error_code` needs `<system_error>`, and I include `<string>` as well, since the helper builds its texts with `std::string`.

A test should encode one chunk at level 13 and one at a negative level, and expect `InvalidArgument`, an empty `system` and both ends of the range in the message. Levels 1 and 12 should still encode without an error. The memory case can be pinned down by giving libdeflate an allocator that returns null, then checking for `IoError` and `std::errc::not_enough_memory`. Level 0 should stay out of the tests, because its result depends on the installed libdeflate.

@@ -2,9 +2,13 @@
  * Each call replaces `out` with one whole chunk. The payload is written after room left for the
  * header, and the header is filled in last from the payload actually produced. The zlib compressor
  * is made on the first zlib chunk, reused for every later one, and freed with the encoder. Stored
- * files are refused.
+ * files are refused. When the zlib compressor cannot be made, the error tells a level that does not
+ * exist (InvalidArgument) from a lack of memory (IoError, with the system's code for it).
  */
 #include "chunk_encode.h"
+
+#include <string>
+#include <system_error>
 
 #include <libdeflate.h>
 
@@ -12,6 +16,25 @@
 
 namespace hpi::detail {
 namespace {
+
+// The levels that PackOptions::zlib_level documents.
+constexpr int kLowestZlibLevel = 1;
+constexpr int kHighestZlibLevel = 12;
+
+// Why libdeflate gave no compressor for `level`. It answers a level it does not have and a lack of
+// memory alike, with a null pointer, so the level has to tell the two apart. Call only after the
+// allocation failed: which levels work is for libdeflate to decide, and some versions of it also
+// take level 0.
+Error zlib_start_error(int level)
+{
+    const std::string what = "cannot start the zlib compressor at level " + std::to_string(level);
+    if (level < kLowestZlibLevel || level > kHighestZlibLevel)
+        return Error{ErrorKind::InvalidArgument,
+                     what + ": levels run from " + std::to_string(kLowestZlibLevel) + " to " +
+                         std::to_string(kHighestZlibLevel)};
+    return Error{ErrorKind::IoError, what + ": out of memory",
+                 std::make_error_code(std::errc::not_enough_memory)};
+}
 
 // Call only once the payload sits after the header room: the sizes and checksum are taken from
 // every byte from kChunkHeaderSize to the chunk's end.
@@ -40,12 +63,11 @@
 Error ChunkEncoder::encode_zlib(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>& out)
 {
     if (!zlib_) {
-        // libdeflate gives no compressor for a level outside its range, so a bad zlib_level fails
-        // here, on the first chunk.
+        // libdeflate gives no compressor for a level outside its range or when memory runs out, so
+        // both a bad zlib_level and a lack of memory fail here, on the first chunk.
         zlib_ = libdeflate_alloc_compressor(zlib_level_);
         if (!zlib_)
-            return Error{ErrorKind::IoError,
-                         "cannot start the zlib compressor at level " + std::to_string(zlib_level_)};
+            return zlib_start_error(zlib_level_);
     }
     // Room for the worst case, so compression cannot run out of space; `out` is then cut to what
     // was written.
